Several collection tests put independent cases in one body, so one case can hide or disturb another. If one of the four rig exports fails, the remaining forms go untested and the SDK may stay started. A wrong manipulator row stops the rows after it, and a refusal that leaves something in the registry cannot be traced to its call. Each export form should report its own result from a fresh scene, and the run of all four in one scene should stay. Failures should name their case, and std::cerr and the SDK should be restored however a test ends.

The common weakness in these tests is that several independent cases share one body, and the body treats them as one. The rig export is the clearest example. It loops over two `-ascii` values and two `-selective` values and uses `ASSERT_TRUE`, `ASSERT_EQ` and `ASSERT_NE` inside the loops. A fatal assertion in GoogleTest returns from the enclosing function, which here is the whole test.

Take a failure of `model.Load(path)` for `-ascii=1` with `-selective=1`, the second of the four combinations. Today the test returns at that point, so neither `-ascii=0` file is ever exported, and the report cannot say whether binary output is affected too. `VRQ::ReleaseSdk()` stands after the inner scope, so it is skipped as well, and the next test in the process begins with the SDK still started.

I want two things from the export: a result per form, and a release that cannot be skipped. For the release, a small class that calls `VRQ::InitSdk` in its constructor and `VRQ::ReleaseSdk` in its destructor is enough. The present code uses an inner scope so that the model is destroyed before the release. If the session object is declared before the `XModel`, reverse destruction order gives the same sequence, on the assertion paths too.

For the separate results, value-parameterised tests are the obvious candidate. I prefer plain `TEST_F` cases that call one fixture method. Parameterised test names contain a slash, and every exporter test gets a folder of its own. That folder may well be named after the test, which I would have to check first. Four short tests avoid the question, and their names read better in a report.

Splitting the loop would lose something, though. The present test also exports one scene four times in a row, with a load between the exports, so it would notice state left over from an earlier run. I therefore keep that sequence as a fifth test that uses the same method. If a form fails only in the sequence, the cause is leftover state. If it also fails alone, the form itself is broken.

The sequence constrains how the helpers signal failure. Checking `HasFatalFailure()` after the export step would be wrong, because it stays true for the rest of the test, and every later form would then skip its load. Instead the export step returns a bool: it records a failure and returns false when `ExportAll` fails, and it returns true otherwise. The load step may use fatal assertions, since they now leave only that one method.

The error log needs similar care. The current check on `Errors()` runs once after all the forms, so an error message is not tied to a form, and a fatal assertion skips the check entirely. I check it at the end of each form, even when the export has failed, because the host's text is most useful then. After the check I call `vrqhost::clearMessages()`, so that one form's error is not reported again for the next. The first form still sees any error logged while the scene was built, so the check loses nothing.

Inside the load, the two locators are independent of each other. A missing `grpA|markShape` need not prevent the look at `tipShape`, so the first check can be non-fatal. It still fails the test. The check on `tipShape` must stay fatal, because the following line dereferences the node to read its id.

The test of script-declared types has the same cleanup problem with a different resource. It points `std::cerr` at a local `std::ostringstream` and restores the old buffer in a statement after `Collect("-selective=1")`. If the collection throws, that statement never runs. GoogleTest normally catches the exception and moves on to the next test, while `std::cerr` still refers to a buffer that has been destroyed. A capture object with a restoring destructor closes this. The text is copied out before the capture ends, and the comparison with the expected message stays exact.

The refusal test calls `RegisterTransform` three times, then `RegisterShape` and `RegisterParents`, and only then looks at the ids. Suppose `RegisterTransform(Node("locShape"))` returned 0 but still assigned an id. Today the final `IdOrder()` comparison would fail and list a name, but not the call responsible. It would also say nothing about categories other than shapes and transforms, such as materials or deformers.

I look at the registry after each of those calls instead, with the call's text as a trace. The look covers the id list and the seven category getters. A refused node belongs in none of them, and the test's own name already claims that the registry is unchanged. The existing `EXPECT_FALSE` checks on `GetShapes` and `GetTransforms` remain, because they test the return value, which the key comparison does not.

The test of repeated registration has a quieter gap. It stores the first result in `id` and requires the second result to equal it. If both calls for the joint `j` were refused, the comparison would be 0 with 0 and would pass, and the work comparison would pass too as long as a refusal moves no counter. Requiring `id` to differ from 0 excludes that case. For an accepted transform nothing changes, since real ids start at 1.

The manipulator table has another fatal assertion in a loop. If the `toolManip2D` row had a node without the named kind, `ASSERT_TRUE(node.hasFn(c.kind))` would end the test, and `toolPivot`, the one row that expects true for both flags, would never be judged. Recording the failure and continuing keeps the protection, because the flags of a wrong node are still not judged, and the rows after it are checked. In the cost test, the transform count is checked inside a lambda that runs for 250 and for 1000, so a trace with the size tells which run was incomplete.

These changes expect almost nothing new from the exporter. The option strings, the file names, the chain ids, the step between the two instance ids and the loaded nodes are all checked as before. The new expectations are the non-zero id and the empty categories after each refusal. What someone running the suite will notice is that the export test is replaced by five tests under a fixture of their own, so a filter that uses the old name has to be updated.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <iostream>
 #include <sstream>
+#include <string>
 
 #include <MItDependencyNodes.h>
 
@@ -18,11 +19,23 @@
 
 namespace {
 
-// These tests call the registry's methods for single categories, then collect whole scenes, and in
-// one case export and reload them. An id of 0 stands for a refusal throughout, since real ids
-// start at 1. Some tests compare host work counters instead of names, to hold the cost of
-// registration as well as its result.
-class CollectionByCategoryTest : public CollectionTest {};
+// These tests call the registry's methods for single categories, then collect whole scenes. An id
+// of 0 stands for a refusal throughout, since real ids start at 1. Some tests compare host work
+// counters instead of names, to hold the cost of registration as well as its result.
+class CollectionByCategoryTest : public CollectionTest {
+protected:
+    // No id is given and every category is empty. The call made just before is named in a failure,
+    // so that a node left behind can be traced to it.
+    void ExpectNothingRegistered(const char* call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(IdOrder(), Names{});
+        for (Getter get : {&NodeRegistry::GetDependencyNodes, &NodeRegistry::GetImageTextures,
+                           &NodeRegistry::GetTextureNodes, &NodeRegistry::GetMaterials, &NodeRegistry::GetShapes,
+                           &NodeRegistry::GetDeformers, &NodeRegistry::GetTransforms}) {
+            EXPECT_EQ(Keys(get), Names{});
+        }
+    }
+};
 
 TEST_F(CollectionByCategoryTest, RegisteringAgainChangesNothingButTheBindPoses) {
     mel("createNode transform -n t; createNode skinCluster -n skin1; createNode blinn -n m1;");
@@ -67,6 +80,8 @@
     // orientation, which must not be read again either.
     for (const char* name : {"t", "j"}) {
         const int id = R().RegisterTransform(Node(name));
+        // Two refusals would agree with each other as well as two registrations do.
+        EXPECT_NE(id, 0) << name;
         const std::uint64_t before = HostWork();
         // The lookup by Node falls between the two readings too, so the equality below holds only
         // if neither it nor the repeated registration moves a counter in the sum.
@@ -81,6 +96,7 @@
     // Each run starts from an empty scene and leaves it to CollectScene to clear what the registry
     // holds from the run before.
     auto workPerTransform = [&](int count) {
+        SCOPED_TRACE(std::to_string(count) + " transforms");
         vrqhost::resetScene();
         mel("for ($i = 0; $i < " + std::to_string(count) + "; $i++) { string $t = `createNode transform -n (\"t\" + $i)`;"
             " createNode locator -n (\"t\" + $i + \"Shape\") -p $t; }");
@@ -111,14 +127,18 @@
     const MObject world = MFnDagNode(Node("t")).parent(0);
     ASSERT_EQ(world.apiType(), MFn::kWorld);
     EXPECT_EQ(R().RegisterTransform(world), 0);
+    ExpectNothingRegistered("RegisterTransform(world)");
     EXPECT_EQ(R().RegisterTransform(Node("locShape")), 0);
+    ExpectNothingRegistered("RegisterTransform(locShape)");
     EXPECT_EQ(R().RegisterTransform(Node("s")), 0);
+    ExpectNothingRegistered("RegisterTransform(s)");
     // A node outside the DAG has no path to key a shape by.
     EXPECT_EQ(R().RegisterShape(Node("s")), 0);
+    ExpectNothingRegistered("RegisterShape(s)");
     // The world has nothing above it, so the climb has to end without registering the world
     // itself.
     R().RegisterParents(world);
-    EXPECT_EQ(IdOrder(), Names{});
+    ExpectNothingRegistered("RegisterParents(world)");
     MObjectArray any;
     EXPECT_FALSE(R().GetShapes(any));
     EXPECT_FALSE(R().GetTransforms(any));
@@ -140,6 +160,21 @@
     EXPECT_EQ(IdOrder(), (Names{"|top|left", "|top", "|top|right", "|lone"}));
 }
 
+// Takes what is written to std::cerr for as long as it lives. The destructor puts the old buffer
+// back, so that a collection that throws does not leave the stream with a dead one.
+class CerrCapture {
+public:
+    CerrCapture() : old(std::cerr.rdbuf(text.rdbuf())) {}
+    ~CerrCapture() { std::cerr.rdbuf(old); }
+    CerrCapture(const CerrCapture&) = delete;
+    CerrCapture& operator=(const CerrCapture&) = delete;
+    std::string Text() const { return text.str(); }
+
+private:
+    std::ostringstream text;  // declared before old, whose initializer uses it
+    std::streambuf* old;
+};
+
 TEST_F(CollectionByCategoryTest, DeclaredTypesJoinWhereTheWalksReachThem) {
     // Host types stand for script-declared kinds: a material behind a shading group, a
     // deformer fed by a mesh, a node of no category and a shape.
@@ -154,13 +189,14 @@
     const VRQ::NewNodeDesc& deformer = DeclareNewType("geometryFilter", "SQUISH", VRQ::NewNodeDesc::kDeformer);
     const VRQ::NewNodeDesc& none = DeclareNewType("place2dTexture", "NOTE", VRQ::NewNodeDesc::kNone);
     const VRQ::NewNodeDesc& shape = DeclareNewType("bendHandle", "CUSTOM_SHAPE", VRQ::NewNodeDesc::kShape);
-    std::ostringstream captured;
-    // The error stream is redirected only around the collection and restored before the checks,
-    // since the local buffer is gone once the test returns.
-    std::streambuf* old = std::cerr.rdbuf(captured.rdbuf());
-    Collect("-selective=1");
-    std::cerr.rdbuf(old);
-    EXPECT_EQ(captured.str(), "Unsupported surface shader type : kDependencyNode\n");
+    std::string printed;
+    {
+        // The error stream is redirected only around the collection, not during the checks.
+        CerrCapture capture;
+        Collect("-selective=1");
+        printed = capture.Text();
+    }
+    EXPECT_EQ(printed, "Unsupported surface shader type : kDependencyNode\n");
     // The declared material has no material function set: the shading network refuses it.
     EXPECT_EQ(IdOrder(), (Names{"mShape", "|t", "squish", "note", "customShape", "|h"}));
     EXPECT_EQ(Keys(&NodeRegistry::GetDeformers), Names{"squish"});
@@ -197,45 +233,79 @@
     "connectAttr solver.message armR|ikHandle1.ikSolver;"
     "createNode locator -n tipShape -p head;";
 
-TEST_F(CollectionByCategoryTest, CollectedSceneExportsAndLoads) {
-    mel(kRig);
-    core.reset();  // one exporter core at a time
-    // The two loops give four exports, text and binary, each with and without the sweep. Both
-    // settings are part of the file name, so no run can load a file left by another.
+// The format SDK, started for as long as this lives, also when a failed assertion ends a load.
+class SdkSession {
+public:
+    SdkSession() { VRQ::InitSdk(); }
+    ~SdkSession() { VRQ::ReleaseSdk(); }
+    SdkSession(const SdkSession&) = delete;
+    SdkSession& operator=(const SdkSession&) = delete;
+};
+
+// Exports kRig and loads the file again. A failure in one form leaves the others to run.
+class CollectedRigExportTest : public CollectionTest {
+protected:
+    void SetUp() override {
+        CollectionTest::SetUp();
+        mel(kRig);
+        core.reset();  // one exporter core at a time
+    }
+
+    void ExportAndLoad(const std::string& form, const std::string& selective) {
+        SCOPED_TRACE(form + " " + selective);
+        // Both settings are part of the file name, so no run can load a file left by another.
+        const std::string path = Path("rig" + form + selective + ".vrq");
+        UseOptions(std::string(VRQ::kDefaultOptionString) + form + ";" + selective);
+        if (ExportRig(path)) LoadRig(path);
+        // Checked after a failed export too, since the host's text may say why. The streamed text
+        // is evaluated only when the check fails, so front is not called on an empty list.
+        EXPECT_TRUE(Errors().empty()) << Errors().front();
+        vrqhost::clearMessages();  // the next form answers for its own errors only
+    }
+
+private:
+    // False when there is no file to load. The exporter ends with this call, before the SDK is
+    // started again for loading.
+    bool ExportRig(const std::string& path) {
+        VRQ::ExporterCore exporter;
+        if (!exporter.ExportAll(path)) {
+            ADD_FAILURE() << "ExportAll failed for " << path;
+            return false;
+        }
+        const NodeRegistry& registry = exporter.Registry();
+        EXPECT_NE(registry.IdOfName("armL|ikHandle1Chain"), 0);
+        EXPECT_NE(registry.IdOfName("armR|ikHandle1Chain"), 0);
+        // The first instance id depends on which shapes were numbered earlier, so its value is
+        // left open. Only the step is fixed: the second parent of the same shape gets the next
+        // number.
+        const int first = registry.InstanceIdOf("|grpA", "grpA|markShape");
+        EXPECT_NE(first, 0);
+        EXPECT_EQ(registry.InstanceIdOf("|grpB", "grpA|markShape"), first + 1);
+        return true;
+    }
+
+    void LoadRig(const std::string& path) {
+        // Declared before the model, so that the model is destroyed before the SDK is released.
+        SdkSession sdk;
+        VRQ::XModel model;
+        ASSERT_EQ(model.Load(path), VRQ::kFileOk);
+        // The locators are the collected kinds whose converter exists.
+        EXPECT_NE(model.FindNode("grpA|markShape"), nullptr);
+        ASSERT_NE(model.FindNode("tipShape"), nullptr);
+        EXPECT_NE(model.FindNode("tipShape")->GetId(), 0u);
+    }
+};
+
+TEST_F(CollectedRigExportTest, TextWithTheSweep) { ExportAndLoad("-ascii=1", "-selective=0"); }
+TEST_F(CollectedRigExportTest, TextWithoutTheSweep) { ExportAndLoad("-ascii=1", "-selective=1"); }
+TEST_F(CollectedRigExportTest, BinaryWithTheSweep) { ExportAndLoad("-ascii=0", "-selective=0"); }
+TEST_F(CollectedRigExportTest, BinaryWithoutTheSweep) { ExportAndLoad("-ascii=0", "-selective=1"); }
+
+// The same four forms from one scene: an export must not depend on what the ones before it left.
+TEST_F(CollectedRigExportTest, FormsFollowOneAnotherInOneScene) {
     for (const char* form : {"-ascii=1", "-ascii=0"}) {
-        for (const char* selective : {"-selective=0", "-selective=1"}) {
-            const std::string path = Path(std::string("rig") + form + selective + ".vrq");
-            UseOptions(std::string(VRQ::kDefaultOptionString) + form + ";" + selective);
-            {
-                // The inner scope ends the exporter before the SDK is started again for loading.
-                VRQ::ExporterCore exporter;
-                ASSERT_TRUE(exporter.ExportAll(path)) << form << selective;
-                EXPECT_NE(exporter.Registry().IdOfName("armL|ikHandle1Chain"), 0);
-                EXPECT_NE(exporter.Registry().IdOfName("armR|ikHandle1Chain"), 0);
-                // The first instance id depends on which shapes were numbered earlier, so its
-                // value is left open. Only the step is fixed: the second parent of the same shape
-                // gets the next number.
-                const int first = exporter.Registry().InstanceIdOf("|grpA", "grpA|markShape");
-                EXPECT_NE(first, 0);
-                EXPECT_EQ(exporter.Registry().InstanceIdOf("|grpB", "grpA|markShape"), first + 1);
-            }
-            VRQ::InitSdk();
-            {
-                // The model gets its own scope so that it is destroyed before ReleaseSdk is
-                // called.
-                VRQ::XModel model;
-                ASSERT_EQ(model.Load(path), VRQ::kFileOk) << form << selective;
-                // The locators are the collected kinds whose converter exists.
-                ASSERT_NE(model.FindNode("grpA|markShape"), nullptr) << form << selective;
-                ASSERT_NE(model.FindNode("tipShape"), nullptr) << form << selective;
-                EXPECT_NE(model.FindNode("tipShape")->GetId(), 0u);
-            }
-            VRQ::ReleaseSdk();
-        }
-    }
-    // The streamed text is evaluated only when the check fails, so front is not called on an empty
-    // list.
-    EXPECT_TRUE(Errors().empty()) << Errors().front();
+        for (const char* selective : {"-selective=0", "-selective=1"}) ExportAndLoad(form, selective);
+    }
 }
 
 // Manipulators are the host's tools, not scene content: the transform sweep passes over
@@ -276,7 +346,10 @@
         SCOPED_TRACE(c.type);
         const MObject node = Node(std::string(c.type) + "1");
         // Makes sure the node has the kind the row names before the two flags are judged by it.
-        ASSERT_TRUE(node.hasFn(c.kind));
+        if (!node.hasFn(c.kind)) {
+            ADD_FAILURE() << "the node lacks the kind its row names";
+            continue;  // the rows after this one are still checked
+        }
         // Transforms are keyed by full path, so the top-level node toolPivot1 is looked up with a
         // leading bar.
         EXPECT_EQ(R().IdOfName((std::string("|") + c.type + "1").c_str()) != 0, c.swept);
